postfx_bench trusts its one-pixel read-back without checking it. If the read-back surface cannot be created or the copy into it fails, the bench keeps going without a word. The timed region may then end before the GPU has finished, and the resulting figures are still reported as good ones. Have the bench say on stderr which step failed and with what code, leave out the figures that depend on that measurement, and exit with code 1. Figures already measured properly should still be reported. The message for a run directory that cannot be entered should also give the system's reason.

The frame times mean something only if the GPU work is finished inside the timed region, and the one-pixel read-back in finish() is what guarantees that. So the read-back is part of the measurement itself. If it does not happen, the clock stops when the CPU has submitted its calls, and the figure comes out too low by an unknown amount.

At present finish() lets that happen unnoticed. The result of CreateOffscreenPlainSurface is dropped, and the only trace of a failure is that readBack stays null. The next step is guarded by `if (readBack)`, so a null surface just skips GetRenderTargetData. Because probe has already been set to a valid index by then, the creation block is never entered again, and every later frame skips the wait too. The result of GetRenderTargetData is dropped as well, so a failing copy leaves no trace at all.

There is a worse case one line earlier. In the render device, -1 means no target, and finish() stores whatever createRenderTarget returns. If that is -1, the code carries on and, provided the surface exists, evaluates `device->renderTargets[probe]` with index -1. Failures in createRenderTarget may well end the process before that, but I would still have to check that, and testing the index here costs one line.

Take a concrete case: CreateOffscreenPlainSurface returns D3DERR_INVALIDCALL, which is 0x8876086C, while the render target gets index 6. Under the present lines readBack is null, all nine runs of five frames are timed without the wait, the medians are printed, and main reports them and returns 0. Under the new lines the first call to finish() prints that CreateOffscreenPlainSurface failed with 0x8876086C, the loop over the runs does not start, no median is taken, and main returns 1.

I keep the failure as state in Frame rather than making draw return a bool. The frames are drawn inside lambdas handed to bench::medianMs, which ignores what the lambda returns, so a return value would need an extra variable captured in both lambdas. With a readBackFailed member and a finished() accessor, the lambdas stay as they are and measure asks once per run. The flag also makes finish() return at once after the first failure, so the message appears once per measurement instead of once for each remaining frame.

The engine's fatalError would be the shortest way out, and I decide against it for two reasons. It ends the process on the spot, so a failure in the 4x anti-aliasing measurement would also throw away the good figures taken without anti-aliasing. It also skips the orderly teardown, since DemoFrame is a local object in measure, and postFXShutdown and the device shutdown come after its scope. Letting measure run to its normal end keeps that order without a second cleanup path.

In measure the loop condition gains frame.finished(), so after a failure inside the loop at most the rest of the current run is drawn. The medians and the printed summary move under a check of f.valid, which is set from finished() after the loop. That placement matters, because a failure on the very last frame ends the loop by its count and not by the new condition, and it must still make the figures invalid. I also zero-initialise the plain and post arrays. They can now stay partly unfilled, and although they are not read in that case, I do not want to leave uninitialised values behind or provoke a compiler warning.

Figures carries the verdict in a valid member that starts out false. A Figures object that nobody completed therefore counts as unusable by default, which is the safe direction for a benchmark. The times keep their 0.0 defaults, and main must look at valid before it uses them. Without that check a failed measurement would show up as a frame time of zero, which is even more misleading than a time that is too short.

main has two different cases to handle. All three figures use the measurement without anti-aliasing, either as the value or as the peer, so if that one is invalid there is nothing to report, and running the second measurement would be pointless. If only the measurement with anti-aliasing fails, frame_ms_1024x768 is still complete and worth keeping, so it is reported first and the other two are left out by name. The blit count for that device goes too: it belongs to a measurement that was abandoned, and I prefer a simple rule over a partial result. bench::report also appends to the results file in builds that define one, so a bad number would otherwise outlive the terminal output.

Entering the run directory already has its own error path, but the message names only the path. chdir sets errno, and the difference between a missing directory and one without search permission decides what the user does next. For a missing directory, the present line ends after the path, while the new one adds ": No such file or directory". The exit code stays 1.

One limit remains in finish() itself. getBackbuffer returns nothing, and the device logs its failures as not fatal, so this code has no result to test for it. For createRenderTarget there is likewise no HRESULT, only the index, so I pass E_FAIL to the message, which is the generic code for an unspecified failure. The two Direct3D calls report their real codes in hexadecimal, in the form the constants are usually looked up.

A check of this change should make each of the two Direct3D calls fail in turn and pin down three things: one message on stderr with the right call and code, no report line for the affected figures, and exit code 1. It should also cover the case where only the second measurement fails, and expect frame_ms_1024x768 to be present there. On a run where every read-back succeeds, the printed summary, the three reports and their order, and the exit code 0 must be the same as today.

@@ -9,12 +9,16 @@
 // The frame is the demo's own (station scene, shadow pass, main pass) run
 // from the run directory; the chains are taken out of the frame by clearing
 // the demo's chain pointers. Each frame ends with a one-pixel read-back so
-// that the GPU work is finished inside the timed region.
+// that the GPU work is finished inside the timed region. When a read-back
+// fails, that measurement is abandoned: the figures that need it are not
+// reported and the exit code is 1.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "BenchReport.h"
@@ -43,22 +47,42 @@
     "\treturn float4(lerp(base, float3(1.0f, 0.95f, 0.8f), bright), uv.x);\n"
     "}\n";
 
-// One frame of either kind, finished on the GPU when draw returns.
+// One frame of either kind, finished on the GPU when draw returns, as long as
+// finished() holds.
 class Frame {
  public:
   virtual ~Frame() = default;
   virtual void draw(bool post) = 0;
   virtual const char* name() const = 0;
+  // False once a read-back has failed: from then on draw does not wait for
+  // the GPU, and its times mean nothing.
+  bool finished() const { return !readBackFailed; }
 
  protected:
   void finish() {
+    if (readBackFailed) return;
     RenderDeviceDX9* device = getRenderDevice();
     if (probe < 0) {
       probe = device->createRenderTarget(TEXFMT_A8R8G8B8, 1, 1, 0);
-      device->device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr);
+      if (probe < 0) {
+        fail("createRenderTarget", E_FAIL);  // it gives no HRESULT of its own
+        return;
+      }
+      const HRESULT created =
+          device->device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr);
+      if (FAILED(created)) {
+        fail("CreateOffscreenPlainSurface", created);
+        return;
+      }
     }
     device->getBackbuffer(probe);
-    if (readBack) device->device->GetRenderTargetData(device->renderTargets[probe].surface, readBack);
+    const HRESULT copied = device->device->GetRenderTargetData(device->renderTargets[probe].surface, readBack);
+    if (FAILED(copied)) fail("GetRenderTargetData", copied);
+  }
+  // Says which call of the read-back failed; finish does nothing afterwards.
+  void fail(const char* call, HRESULT result) {
+    std::fprintf(stderr, "postfx_bench: %s failed (0x%08X), the %s cannot be timed\n", call, unsigned(result), name());
+    readBackFailed = true;
   }
   void releaseProbe() {
     if (readBack) readBack->Release();
@@ -67,6 +91,7 @@
 
   int probe = -1;
   IDirect3DSurface9* readBack = nullptr;
+  bool readBackFailed = false;
 };
 
 class DemoFrame : public Frame {
@@ -122,6 +147,7 @@
 }
 
 struct Figures {
+  bool valid = false;  // every frame was finished on the GPU; otherwise use none of the rest
   double withPost = 0.0, withoutPost = 0.0;
   unsigned long long blitsPerFrame = 0;
 };
@@ -148,17 +174,21 @@
     f.blitsPerFrame = after.blits - before.blits;
     constexpr int kFramesPerRun = 5;
     constexpr int kRuns = 9;
-    double plain[kRuns], post[kRuns];
-    for (int run = 0; run < kRuns; ++run) {
+    double plain[kRuns] = {}, post[kRuns] = {};
+    for (int run = 0; run < kRuns && frame.finished(); ++run) {
       plain[run] = bench::medianMs(kFramesPerRun, [&] { frame.draw(false); });
       post[run] = bench::medianMs(kFramesPerRun, [&] { frame.draw(true); });
     }
-    f.withoutPost = median(plain, kRuns);
-    f.withPost = median(post, kRuns);
-    std::printf("%s at %dx%d%s on %s: without post-processing %.3f ms, with both chains %.3f ms, chains %.3f ms, "
-                "%llu blits a frame\n",
-                frame.name(), kWidth, kHeight, multiSample ? " 4x MSAA" : "", d3d9CurrentImplementation(),
-                f.withoutPost, f.withPost, f.withPost - f.withoutPost, f.blitsPerFrame);
+    // Asked after the loop: the last frame's read-back can fail too.
+    f.valid = frame.finished();
+    if (f.valid) {
+      f.withoutPost = median(plain, kRuns);
+      f.withPost = median(post, kRuns);
+      std::printf("%s at %dx%d%s on %s: without post-processing %.3f ms, with both chains %.3f ms, chains %.3f ms, "
+                  "%llu blits a frame\n",
+                  frame.name(), kWidth, kHeight, multiSample ? " 4x MSAA" : "", d3d9CurrentImplementation(),
+                  f.withoutPost, f.withPost, f.withPost - f.withoutPost, f.blitsPerFrame);
+    }
   }
   postFXShutdown();
   device->shutdown();
@@ -170,15 +200,24 @@
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (chdir(VANTREL_RUN_DIR) != 0) {
-    std::fprintf(stderr, "postfx_bench: cannot enter %s\n", VANTREL_RUN_DIR);
+    std::fprintf(stderr, "postfx_bench: cannot enter %s: %s\n", VANTREL_RUN_DIR, std::strerror(errno));
     return 1;
   }
   logOpen();
   Window window;
   window.create(0, 0, kWidth, kHeight, 2, nullptr);
+  // Every figure needs the measurement without anti-aliasing.
   const Figures plain = measure(window.getHandle(), 0);
+  if (!plain.valid) {
+    std::fprintf(stderr, "postfx_bench: no figures reported\n");
+    return 1;
+  }
   const Figures msaa = measure(window.getHandle(), 4);
   bench::report("frame_ms_1024x768", plain.withPost, plain.withoutPost, "ms", "reported");
+  if (!msaa.valid) {
+    std::fprintf(stderr, "postfx_bench: frame_ms_1024x768_msaa and msaa_blits_per_frame not reported\n");
+    return 1;
+  }
   bench::report("frame_ms_1024x768_msaa", msaa.withPost, plain.withPost, "ms", "reported");
   bench::report("msaa_blits_per_frame", double(msaa.blitsPerFrame), double(plain.blitsPerFrame), "", "= without MSAA");
   return 0;
